In the server search dialog, the selection is not tied to the chosen server when the list is refilled by another answer or a changed search text. The chosen server should stay selected as long as it is shown, so that OK returns the server the user picked.

showEntries runs for every new answer and for every changed search text. It stores the list, filters it into mDisplayEntries and passes the result to mServerList->showEntries, then goes straight on to updateNotice. At no point does it record which server was selected. The entries are sorted by name, so a late answer can land above the chosen server and move it down a row. Whether the table drops its selection during the refill or keeps the old row number probably depends on how the list reloads, and that still has to be checked. Neither outcome follows the server.

Suppose the table shows Alpha and Gamma, and Gamma is selected at row 1. Then Beta answers, and mDisplayEntries becomes Alpha, Beta, Gamma. Under the present lines the user is left either with no selection or with row 1, which is now Beta. Under the new lines Gamma is remembered before the refill, found again at row 2 and selected there. DialogLogin takes its server from selectedServer, so a lost or shifted selection there means no server or the wrong one.

The selected item has to be read before mDisplayEntries is replaced, because a row number only makes sense against the entries that were on screen. Remembering the row number would not help, since the row is exactly what changes. I compare with CServerBroadcastEntries::sameServer, which ignores case in names, because the search already treats a name as the identity of a server. I set the row through the selection model with ClearAndSelect and Rows, so the current index moves with the selection and the arrow keys continue from the chosen server.

If the search text hides the chosen server, clearSelection leaves no row selected, so no other server takes its place. Clearing the text later does not bring that selection back. When nothing was selected before the refill, the new block is skipped. A test should select a server, let an answer with an earlier name arrive, and expect the same serverName from selectedServer. It should also cover a search text that still matches the chosen server and one that hides it.

@@ -12,6 +12,7 @@
 #include "Client/Dialogs/ServerBroadcastList.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace {
@@ -114,12 +115,27 @@
 
 void CDialogServerBroadcast::showEntries(const QList<CServerBroadcastItem>& all)
 {
+    // Read before mDisplayEntries changes, since the selected row is a position in it.
+    const std::optional<CServerBroadcastItem> selected = selectedServer();
     // When the search text changes, the argument is mAllEntries itself; assigning it to itself
     // leaves it intact for the filter.
     mAllEntries = all;
     // The search text typed so far keeps applying to answers that come later.
     mDisplayEntries = CServerBroadcastEntries::matching(all, mStrFilter);
     mServerList->showEntries(mDisplayEntries);
+    // The selection follows the server to its new row. A server the search text hides leaves no row
+    // selected, so that no other server takes its place.
+    if (selected) {
+        mServerList->clearSelection();
+        for (qsizetype row = 0; row < mDisplayEntries.size(); ++row) {
+            if (CServerBroadcastEntries::sameServer(mDisplayEntries.at(row), *selected)) {
+                mServerList->selectionModel()->setCurrentIndex(
+                    mServerList->model()->index(int(row), 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
+    }
     updateNotice();
 }
 
